The dialog tests claim that leaving the dialog, or starting the uninstaller in a folder that is no installation, changes nothing, and that the user's own files stay after a removal. Today they compare paths only, so a file that is emptied or overwritten in place goes unnoticed and the tests still pass. These cases should also fail when the contents of a file that was there before differ afterwards, both in the tested folder and in the home folder where nothing may change. A failure should name the affected files without printing their bytes, because one of them is a whole program.

The three tests that promise something stays intact all rest on `Snapshot`, which returns a `std::set<std::string>` of relative paths. `EscapeAndCancelChangeNothing` compares such sets for `Game()` and `home_.Home()` after each key sequence, the refusal test does the same for `folder` and the home, and `UsersFilesStayWhenTheGameIsRemoved` compares the remaining paths with a fixed set. A path set shows that a file has appeared or disappeared, but it cannot show that a file has been truncated or rewritten under the same name. For an uninstaller that matters, because a user who loses the contents of a letter gains nothing from its name still being there.

The refusal test makes a good example. It writes `par.lv` with four bytes, the first being `LANGUAGE_POLISH`, which is 4, and then three zeros. Suppose the program rewrote that file with 2 as the first byte before showing its message. `Snapshot(folder)` would contain `par.lv` both before and after, the two sets would be equal, and the test would pass. With the contents recorded beforehand, the comparison yields a set holding `par.lv`, which is not the empty set, so the test fails and names the file.

The removal test has the same weakness in a simpler form. If `Sound/my_song.ogg` ended up with zero bytes, the expected set `Sound`, `Sound/my_song.ogg`, `letter.txt` would still match. The test knows exactly what it wrote, namely the text `the user's own`, so reading both files back and comparing them with that text is enough. Recording the whole folder beforehand would be wrong here, because the game's files are supposed to go and would all be reported as changed.

For the other two tests I want a general comparison. `FileContents` goes through the paths from `Snapshot` and stores the bytes of every regular file under its relative path. I ask `fs::symlink_status` rather than `fs::status`, so that a link is not followed into something outside the tree, which matches how `Snapshot` treats links. Folders and links are skipped: they have no bytes of their own to compare, and their names remain covered by the existing path comparison. Skipping folders also avoids handing a directory to `ReadFile`, which is meant for files.

The obvious shortcut is to compare two of these maps directly with `EXPECT_EQ`. I decide against it because of what GoogleTest prints on a mismatch. The tested folder holds a copy of the uninstaller program, so a one-byte change in a small file would put the complete binary into the report twice. `ChangedFiles` therefore returns only the names of files whose bytes differ or which can no longer be found as regular files, and the tests compare that set with an empty one. The report then stays short and says which file to look at.

`ChangedFiles` looks only at files that were present before, so a newly created file does not show up in its result. That is acceptable because the `Snapshot` comparisons stay beside it and catch additions, and they also catch a folder or link that disappears. For the same reason I keep those comparisons instead of replacing them. A deleted file is reported by both checks, which is harmless.

In the Escape and Cancel test, both recordings are taken once, before the loop, just like the existing path sets. The second key sequence is thus measured against the original state, and the messages keep `<< keys` so that a failure says which sequence caused it. The home folder needs the same treatment as the game folder, since the desktop and menu entries live there and could be rewritten in place just as easily.

None of this should alter what passes today. Leaving the dialog and refusing a folder have no reason to write into existing files, and the path sets already require that no file is created in either tree. The extra cost is reading each tree into memory before and after, which is probably small next to starting a virtual display. The helpers need `<map>`, while `fs` and `std::set` are already in use here.

@@ -7,6 +7,7 @@
 #include "UninstallTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -40,6 +41,33 @@
 [ $asked = no ] || exit 99
 exit $code
 )";
+
+// The bytes of every regular file below `folder`, by relative path. Snapshot
+// lists names only, so a file emptied or overwritten in place escapes it.
+std::map<std::string, std::string> FileContents(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& path : Snapshot(folder)) {
+        const std::string file = folder + "/" + path;
+        if (fs::is_regular_file(fs::symlink_status(file)))
+            contents[path] = ReadFile(file);
+    }
+    return contents;
+}
+
+// The files of `before` that now hold other bytes in `folder` or are gone.
+// Names only: a failed check would otherwise print the whole uninstaller.
+std::set<std::string> ChangedFiles(const std::map<std::string, std::string>& before, const std::string& folder)
+{
+    const std::map<std::string, std::string> now = FileContents(folder);
+    std::set<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+        const auto found = now.find(path);
+        if (found == now.end() || found->second != bytes)
+            changed.insert(path);
+    }
+    return changed;
+}
 
 class DialogTest : public testing::Test {
 protected:
@@ -89,11 +117,15 @@
     MakeGame(LANGUAGE_POLISH);
     const std::set<std::string> game = Snapshot(Game());
     const std::set<std::string> home = Snapshot(home_.Home());
+    const std::map<std::string, std::string> gameFiles = FileContents(Game());
+    const std::map<std::string, std::string> homeFiles = FileContents(home_.Home());
     // The focus starts on the uninstall button; Tab moves it to the cancel button.
     for (const char* keys : {"key Escape", "key Tab key Return"}) {
         EXPECT_EQ(Drive(LANGUAGE_POLISH, keys), 0) << keys;
         EXPECT_EQ(Snapshot(Game()), game) << keys;
         EXPECT_EQ(Snapshot(home_.Home()), home) << keys;
+        EXPECT_EQ(ChangedFiles(gameFiles, Game()), std::set<std::string>{}) << keys;
+        EXPECT_EQ(ChangedFiles(homeFiles, home_.Home()), std::set<std::string>{}) << keys;
         EXPECT_EQ(CleanupFolders(home_.Temporary()), 0) << keys;
     }
 }
@@ -115,6 +147,8 @@
     EXPECT_EQ(Drive(LANGUAGE_POLISH, "key Return", "key Return"), 0);
     EXPECT_TRUE(WaitFor([&] { return !Exists(Game() + "/Uninstall.exe") && CleanupFolders(home_.Temporary()) == 0; }));
     EXPECT_EQ(Snapshot(Game()), (std::set<std::string>{"Sound", "Sound/my_song.ogg", "letter.txt"}));
+    EXPECT_EQ(ReadFile(Game() + "/letter.txt"), "the user's own");
+    EXPECT_EQ(ReadFile(Game() + "/Sound/my_song.ogg"), "the user's own");
     EXPECT_FALSE(Exists(home_.Desktop() + "/Floebound Demo.desktop"));
 }
 
@@ -128,10 +162,14 @@
     MakeShortcuts(home_, folder);
     const std::set<std::string> before = Snapshot(folder);
     const std::set<std::string> home = Snapshot(home_.Home());
+    const std::map<std::string, std::string> folderFiles = FileContents(folder);
+    const std::map<std::string, std::string> homeFiles = FileContents(home_.Home());
 
     EXPECT_EQ(RunDriver(refusalDriver, {folder + "/Uninstall.exe", std::string(titleTexts[LANGUAGE_POLISH])}), 1);
     EXPECT_EQ(Snapshot(folder), before);
     EXPECT_EQ(Snapshot(home_.Home()), home);
+    EXPECT_EQ(ChangedFiles(folderFiles, folder), std::set<std::string>{});
+    EXPECT_EQ(ChangedFiles(homeFiles, home_.Home()), std::set<std::string>{});
     EXPECT_EQ(CleanupFolders(home_.Temporary()), 0);
 }
 
